When a parameter's type and a call's trailing const are worked out, index loops cut off the default value and gather yes/no answers in flags over several passes. The reader has to trace bounds and flags to see that these are simple searches. Make these spots say directly what they look for, with every signature coming out exactly as it does today, since both sides are compared as strings.

ParameterType has two hand-written loops. The first walks the tokens by index until it meets "=", then calls resize with that index and breaks out. The second sets typeBefore to false and ORs a condition into it for every token but the last, and only afterwards is the flag tested. The code that sets isConst has the same shape, with the stop at "=" hidden in the loop's condition. All three are plain searches, but a reader only learns that after working through the bounds and the flag updates.

The standard algorithms have names for exactly these questions. Cutting the default value is an erase from the position std::find gives for "=" to the end. Asking whether a type word stands before the last token is std::any_of over the range that ends one short of the end. The trailing const becomes two searches: one finds where the tail ends, the other looks for "const" inside that tail. I could keep the loops and add early breaks, but the reader would still have to decode indices. The condition for a type word has a single use here, so I prefer a small named lambda next to it to another function at namespace scope.

The bounds need the most care. When a parameter has no "=", std::find returns the end, and erasing an empty range changes nothing, just as the present loop then never calls resize. The range for std::any_of ends at tokens.end() - 1, which is safe because the enclosing condition already requires more than one token. For the trailing const, close is the index of the closing parenthesis, so close + 1 is at most the token count and the iterator made from it is valid even when nothing follows. If no "=" follows either, the tail simply runs to the last token.

Take the parameter "int* p = nullptr", whose tokens are "int", "*", "p", "=" and "nullptr". Today resize(3) leaves three tokens, "int" sets typeBefore, and "p" is dropped, which gives "int*". With the algorithms, the erase starts at the same fourth token, any_of stops at "int", and the result is again "int*". For "const KSettings", only "const" stands before the last word, so both versions keep both words. For a declaration ending in ") = default", the tail is empty, and isConst is false before and after.

Nothing that callers pass or receive changes, and the tests that check CallSignature row by row should go on passing as they are. The cases worth pinning down are a parameter with a default value, an unnamed const type, a const member function ending in "= 0", and one ending in "= default" without const. Some of these are probably covered by existing rows, which still has to be checked. The comment about the default value should also say what happens when there is none, because the erase no longer makes that obvious.

@@ -91,21 +91,16 @@
 std::string ParameterType(std::vector<std::string> tokens)
 {
     // The default value has to go first, since the name is looked for in the last token: "int* p =
-    // nullptr" becomes "int* p" and then "int*".
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == "=") {
-            tokens.resize(i);
-            break;
-        }
-    }
+    // nullptr" becomes "int* p" and then "int*". Without a "=" nothing is erased.
+    tokens.erase(std::find(tokens.begin(), tokens.end(), "="), tokens.end());
     // The last word is a name only if another type word stands before it. "int e" loses "e";
     // "const KSettings" keeps both words, because const alone is no type; "KData&" ends in no word
     // and stays whole.
     if (tokens.size() > 1 && IsName(tokens.back()) && !IsBuiltInTypeWord(tokens.back())) {
-        bool typeBefore = false;
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-            typeBefore = typeBefore || (IsName(tokens[i]) && tokens[i] != "const" && tokens[i] != "volatile");
-        if (typeBefore)
+        const auto isTypeWord = [](const std::string& token) {
+            return IsName(token) && token != "const" && token != "volatile";
+        };
+        if (std::any_of(tokens.begin(), tokens.end() - 1, isTypeWord))
             tokens.pop_back();
     }
     return Joined(tokens);
@@ -330,11 +325,11 @@
     // "(void)" and "()" declare the same call and must compare equal.
     if (parameters.size() == 1 && parameters[0] == "void")
         parameters.clear();
-    bool isConst = false;
     // Looks only behind the parameter list, so a const of the result or of a parameter does not
-    // count, and stops at "= default" or "= 0".
-    for (std::size_t i = close + 1; i < tokens.size() && tokens[i] != "="; ++i)
-        isConst = isConst || tokens[i] == "const";
+    // count, and stops at "= default" or "= 0". Without a "=" the tail runs to the last token.
+    const auto tail = tokens.begin() + static_cast<std::ptrdiff_t>(close + 1);
+    const auto tailEnd = std::find(tail, tokens.end(), "=");
+    const bool isConst = std::find(tail, tailEnd, "const") != tailEnd;
     signature = Joined(result);
     // Constructors and destructors have no result, and their signatures must not begin with a
     // blank.
